SynthesizeFanqie writes out the full explanation text for every combination of upper and lower readings, although many combinations give the same reading and only the best-ranked one is returned. Characters with several literary readings pay for text that is thrown away, and then for a repeated scan to find the duplicates. Make synthesis do less of this wasted work, with the same candidates, order and steps as today.

The innermost loop of SynthesizeFanqie builds a reading, copies the notes of the sound, concatenates them into steps, and pushes the result into ranked with a rank. This happens for each onset of each sound, under each tone and each pair of readings. After the stable sort, the final loop keeps only the first entry of each reading, and it finds earlier ones by running std::any_of over the candidates collected so far. When two upper readings share an initial, they probably produce the same readings again, so the copied notes and the concatenated steps of the weaker duplicate are pure waste. The scan also compares strings against a list that grows with each distinct reading.

Both the reading and the rank are known before any explanation text is needed, because the rank depends only on upperRanks, lowerRanks, v, sound.penalty and t. I can therefore keep the lowest rank seen for each reading in a QHash called bestRanks, and skip a candidate as soon as its reading already has a rank that is equal or lower. The comparison has to be <=. The sort is stable, so on a tie the entry pushed first wins today, and a later equal one must lose here too.

A candidate with a strictly lower rank can still arrive after a weaker one. I considered overwriting the weaker entry in place, but the better entry would then take an earlier position in ranked, which could change its order against other readings of equal rank. So I push the better entry at the end as now and leave the weaker one where it is. The ranks pushed for one reading then fall strictly, so exactly one of its entries matches the value in bestRanks. The final loop can test for that match instead of scanning candidates.

Suppose tsan3 comes up first with rank 0 and again with rank 1. At present both explanations are built and sorted, and any_of drops the second. With bestRanks holding 0 for tsan3, the second stops at the comparison 0 <= 1, before its notes are copied. If a reading comes up with rank 4 and then with rank 1, both entries are still built and pushed, bestRanks ends at 1, and the final loop passes over the entry with rank 4. The returned candidate is the rank 1 entry in both versions.

The cost is one hash lookup per candidate, plus an insert and a second lookup in the final loop for each one that is pushed, which should be small next to the string building it avoids. The existing tests compare the readings of several notations, and those lists must stay as they are. A useful further test gives two upper readings with the same initial, and checks that the shared reading appears once, with the steps of the better-ranked pair. A case with equal ranks should pin down that the earlier pair supplies the steps.

@@ -1,5 +1,6 @@
 #include "dictionary/fanqie_synthesis.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
@@ -514,6 +515,7 @@
                                         const QString& lower,
                                         const QList<LiteraryReading>& lowerReadings) {
   std::vector<Ranked> ranked;
+  QHash<QString, int> bestRanks;  // the lowest rank so far of each reading
   const QList<int> upperRanks = ReadingRanks(upperReadings);
   const QList<int> lowerRanks = ReadingRanks(lowerReadings);
   for (qsizetype i = 0; i < upperReadings.size(); ++i) {
@@ -562,14 +564,19 @@
           for (qsizetype v = 0; v < onsets.size(); ++v) {
             const Onset& onset = onsets[v];
             const QString reading = onset.initial + onset.final + QString::number(tones[t].first);
+            const int rank = static_cast<int>(upperRanks[i] + lowerRanks[j] + 2 * v +
+                                              2 * sound.penalty + 2 * t);
+            // Of each reading only the lowest rank is returned, the earliest one on a tie: a
+            // candidate that has already lost needs no steps.
+            const auto best = bestRanks.constFind(reading);
+            if (best != bestRanks.cend() && *best <= rank) continue;
+            bestRanks.insert(reading, rank);
             QString steps = tones[t].second;
             QStringList notes = sound.notes;
             if (!onset.note.isEmpty()) notes << onset.note;
             for (const QString& note : notes) steps += QStringLiteral(" · ") + note;
             steps += QStringLiteral(" ⇒ ") + reading;
-            ranked.push_back({{reading, steps},
-                              static_cast<int>(upperRanks[i] + lowerRanks[j] + 2 * v +
-                                               2 * sound.penalty + 2 * t)});
+            ranked.push_back({{reading, steps}, rank});
           }
         }
       }
@@ -579,9 +586,8 @@
                    [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
   QList<FanqieCandidate> candidates;
   for (const Ranked& r : ranked) {
-    const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                  [&](const auto& c) { return c.reading == r.candidate.reading; });
-    if (!seen) candidates.push_back(r.candidate);
+    // The entries of one reading have strictly falling ranks, so just one of them is the best.
+    if (r.rank == bestRanks.value(r.candidate.reading)) candidates.push_back(r.candidate);
   }
   return candidates;
 }
